StoredDiskIs answers false for a disk that is already stored in full when the caller lists its bad sectors, or an entry's byte runs, in another order than the index reads them back. The index does not keep the caller's order, so storing the same reading again cannot change that answer. Such a disk should be recognised as stored whatever the order of those two lists. Lists whose contents differ, including in how often a value occurs, must still count as different, and the order of the entries must still matter. Lists that already agree in order should cost no extra copying.

StoredDiskIs answers whether a stored disk is the one the caller holds. It reads the disk record, compares it with rows.disk != disk, then walks the entries and compares each one with stored != entries[k]. Both comparisons are the records' own defaulted equality, so every member counts, and the vectors badSectors and runs are compared element by element in order.

The stored side of those vectors has an order that the caller did not choose. kBadSectorsOf sorts by offset, cylinder, head and sector, and kRunsOf sorts by position and then file_offset. The caller's vectors arrive in whatever order the reader of the diskette produced. Nothing in StoredDiskIs reconciles the two orders, so a caller whose list follows another order gets false although every value matches.

That false answer also never corrects itself. Writing the same reading again stores the same values, and the next read sorts them the same way, so the next comparison fails again. In index_writes.cpp the answer is assigned to a variable called same, and a true answer probably lets the writer leave the rows alone. If so, such a disk is probably rewritten on every reading for no gain.

Take a disk with two bad sectors that the caller lists at offsets 9216 and then 512. The statement returns 512 and then 9216. Under the present lines rows.disk != disk is true because the first elements differ, and the function returns false before it looks at a single entry. The same happens to a file whose runs the caller lists with file offset 1024 before file offset 0: the stored runs come back as 0 and 1024, and stored != entries[k] ends the walk.

The fix belongs in the comparison and not in the data. The index never promises to give back the caller's order, since both statements impose their own, so order is not a fact about the stored disk and should not decide whether two disks are the same. The entries are different: their position is stored, and entry k has to match entries[k], so the walk over them stays strict.

I considered changing the equality of IndexedDisk and IndexedEntry, but those operators are declared in index_records.h and serve every other user of the records. Sorting the caller's vectors in place is not possible either, because StoredDiskIs takes them by const reference. Sorting them before each write would move the duty to every caller. A small step inside this function keeps the rule where the mismatch arises.

The step I want is TakeGivenOrder. It receives the caller's vector, an ordering function and the stored vector. When both hold the same values in different orders, it gives the stored vector the caller's order and returns true. Otherwise it returns false, and the stored vector may be left sorted. After a true result the ordinary equality works again, so I need not list the other members of the records by hand, and a member added to IndexedDisk later is still compared without anyone remembering this place.

To decide whether the values agree, I sort a copy of the caller's vector and the stored vector with the same ordering and compare them. std::is_permutation would avoid the ordering functions, but it takes quadratic time in the worst case, which is a poor fit for a badly damaged diskette with a long list of bad sectors. Sorting keeps the cost at n log n and also counts repeated values correctly.

Repeated values deserve a concrete example. If the caller gives offsets 512, 512 and 9216 and the stored rows hold 512, 9216 and 9216, with the other fields equal within each offset, the sizes agree and each value occurs on both sides, yet the lists are not the same. The sorted vectors differ in the second element, so TakeGivenOrder returns false and StoredDiskIs returns false, as it does today. A test for membership alone would get this wrong.

The ordering functions must cover every field, otherwise two different values could tie and end up in different places on the two sides. BadSectorBefore uses the same four fields, in the same sequence, as the ORDER BY of kBadSectorsOf. RunBefore goes further than kRunsOf, which leaves runs with the same position and file_offset in no stated order; imageOffset and length settle that. Whether the table admits two such runs still has to be checked in the schema, but the comparison does not depend on the answer. I leave the ORDER BY itself alone, because extending it could make SQLite do extra sorting on every read.

The usual case should stay as cheap as it is. DiskRecordIs and EntryIs first try the plain equality and return true at once when it holds, so a caller whose lists already follow the stored order causes no copy and no sort. Only after a mismatch does TakeGivenOrder run, and it gives up immediately when the sizes differ or when the two lists are already equal, because then the difference lies in another member. A sort therefore happens at most once for a mismatch that turns out to be real, since the function returns false right after it.

Under the new lines the first example goes differently. The plain equality fails, both vectors have two elements, and both sort to 512 and 9216, so the stored vector takes the order 9216, 512 and the second equality holds. StoredDiskIs then goes on to the entry count and the entries. For the file with runs at 1024 and 0, EntryIs does the same with the runs gathered for that entry, and the walk moves on to the next row. Changing stored.runs is safe there, because the vector is cleared before the next entry's runs are gathered.

Little else has to change. The signature stays the same, damage and read failures are still reported as before, and ReadStoredDisk still gives its lists in the statements' order. The declaration's comment speaks of a disk stored as exactly disk and entries, which remains a fair description because the stored rows carry no order of the caller's. In this file, the comments on the two statements and on StoredDiskIs should say that order is disregarded, so that nobody later takes the sorted read for a demand on callers. The file also needs the algorithm and tuple headers for std::sort and std::tie.

Tests should store a disk with at least two bad sectors and one entry with at least two runs, then ask StoredDiskIs about the same reading with the bad sectors reversed, with the runs reversed, and with both reversed; all three should give true. The opposite cases matter as much: one changed run length in a reversed list, the repeated offsets above, a missing bad sector, and two distinct entries exchanged should each give false. A reading in the stored order should still give true, which pins the fast path.

@@ -4,12 +4,16 @@
  * step becomes IndexReadFailure. ReadStoredDisk reads the disk row and its bad sectors, then, if
  * asked, the entries in position order, then the byte runs, each attached to its entry by
  * position. StoredDiskIs walks the entry and run statements side by side and compares each stored
- * entry with the caller's, without building the stored list. StoredDiskId looks a disk up by name.
+ * entry with the caller's, without building the stored list; the caller's bad sectors and byte
+ * runs may come in any order. StoredDiskId looks a disk up by name.
  * ReadOrderStates joins temp.catalog_order so each catalog place gets its stored id and a current
  * or stale state.
  */
 #include "index/disk_reads.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "index/index_rows.h"
 
 namespace qb {
@@ -20,15 +24,17 @@
 constexpr char kDiskById[] = "SELECT " QB_INDEX_DISK_COLUMNS " FROM main.disks WHERE id = ?1";
 constexpr char kDiskIdByName[] = "SELECT id FROM main.disks WHERE name = ?1";
 // A fixed order makes each read of one disk give the same bad-sector list, so two reads of an
-// unchanged disk compare equal.
+// unchanged disk compare equal. It is not the order the sectors were given in, which the index
+// does not keep; BadSectorBefore is the same order for a caller's list.
 constexpr char kBadSectorsOf[] =
     "SELECT offset, cylinder, head, sector FROM main.bad_sectors WHERE disk = ?1 "
     "ORDER BY offset, cylinder, head, sector";
 // Position order lets the readers demand positions 0, 1, 2, ... with no gap or repeat.
 constexpr char kEntriesOf[] = "SELECT position, " QB_INDEX_ENTRY_COLUMNS
                               " FROM main.entries WHERE disk = ?1 ORDER BY position";
-// Ordered by position, the runs of one entry come together and in file-offset order; StoredDiskIs
-// gathers them by looking one run ahead and relies on this.
+// Ordered by position, the runs of one entry come together; StoredDiskIs gathers them by looking
+// one run ahead and relies on this. Within an entry they come in file-offset order, whatever order
+// they were given in, so StoredDiskIs asks no order of the caller's runs.
 constexpr char kRunsOf[] =
     "SELECT position, file_offset, image_offset, length FROM main.byte_runs WHERE disk = ?1 "
     "ORDER BY position, file_offset";
@@ -127,6 +133,48 @@
     // The index is in bounds, since ReadRun refused any position outside 0..entries.size()-1.
     entries[static_cast<std::size_t>(position)].runs.push_back(run);
   }
+}
+
+// The order kBadSectorsOf reads in. Every field counts, so only equal sectors tie.
+bool BadSectorBefore(const BadSector& a, const BadSector& b) {
+  return std::tie(a.offset, a.cylinder, a.head, a.sector) <
+         std::tie(b.offset, b.cylinder, b.head, b.sector);
+}
+
+// The order kRunsOf reads the runs of one entry in, made complete: runs at one file offset, which
+// the statement leaves in no stated order, are told apart by their other fields.
+bool RunBefore(const ByteRun& a, const ByteRun& b) {
+  return std::tie(a.fileOffset, a.imageOffset, a.length) <
+         std::tie(b.fileOffset, b.imageOffset, b.length);
+}
+
+// Puts stored into the order of given when both hold the same values, each as often, in different
+// orders; true when it did. False when the lists are equal already or hold different values; in
+// the second case stored may be left sorted.
+template <typename T, typename Before>
+bool TakeGivenOrder(const std::vector<T>& given, Before before, std::vector<T>& stored) {
+  if (stored.size() != given.size() || stored == given) return false;
+  // Sorted and compared rather than searched value by value, so that a long list stays cheap and
+  // repeated values are counted.
+  std::vector<T> sorted = given;
+  std::sort(sorted.begin(), sorted.end(), before);
+  std::sort(stored.begin(), stored.end(), before);
+  if (stored != sorted) return false;
+  stored = given;
+  return true;
+}
+
+// Whether the stored record is the given one, its bad sectors in any order. The plain comparison
+// comes first, so lists that agree in order are neither copied nor sorted.
+bool DiskRecordIs(const IndexedDisk& given, IndexedDisk& stored) {
+  if (stored == given) return true;
+  return TakeGivenOrder(given.badSectors, BadSectorBefore, stored.badSectors) && stored == given;
+}
+
+// The same for an entry and its byte runs.
+bool EntryIs(const IndexedEntry& given, IndexedEntry& stored) {
+  if (stored == given) return true;
+  return TakeGivenOrder(given.runs, RunBefore, stored.runs) && stored == given;
 }
 
 // The disk's own row into rows (its record and entry count); false when
@@ -167,11 +215,17 @@
 // The checks run cheapest first: the disk record and bad sectors, then the entry count, then each
 // entry with its runs. Returns false on the first difference; only a damaged or unreadable index
 // gives an error.
+// The order of disk.badSectors and of each entry's runs is no difference: the index does not keep
+// it, so writing the same disk again could not make the two agree. For example, bad sectors given
+// at offsets 9216 and 512 are read back as 512 and 9216, and are the same. The entries themselves
+// must be in list order, since their positions are stored.
 Result<bool> StoredDiskIs(IndexState& state, std::int64_t id, const IndexedDisk& disk,
                           const std::vector<IndexedEntry>& entries) {
   StoredRows rows;
   QB_TRY_ASSIGN(const bool found, ReadDiskRecord(state, id, rows));
-  if (!found || rows.disk != disk) return false;
+  if (!found) return false;
+  // The bad sectors were read in the statement's order, which need not be the caller's.
+  if (!DiskRecordIs(disk, rows.disk)) return false;
   if (rows.entryCount != static_cast<std::int64_t>(entries.size())) return false;
   // Each entry is read into one record, its runs beside it from the second
   // statement, and compared; no list of them is made.
@@ -221,7 +275,8 @@
     // A run left behind the current entry matches no entry in order, so the stored disk is
     // reported different.
     if (runPosition >= 0 && runPosition < expected) return false;
-    if (stored != entries[k]) return false;
+    // This may reorder stored.runs to the caller's order; the next entry starts with none.
+    if (!EntryIs(entries[k], stored)) return false;
   }
 }
 
